When a framed game window does not fit the desktop's free area, the game decides too early what the window manager did. If the window has not moved within about an eighth of a second of a move request, the move counts as refused, so a window manager that is merely slow can cost the player the window's frame. The window's position is also read as soon as its frame is known or gone, when it may still be on its way. Give the window manager up to about a second to answer a move, and measure the window only once it has come to rest.

The weak point is `wait_until_at`. It reads the inner area's position, then looks again every 25 ms, and it gives up once five looks in a row show no change. The counter `still` starts counting at the first look, so a window that has not moved yet is treated exactly like a window that moved and then stopped. The loop allows 40 looks, about a second, but a window manager that has not got round to the request only ever gets five of them, about 125 ms.

The consequence is larger than a short wait. `move_to` takes the false result, sends the request as a pager, and waits the same 125 ms again. It then returns whatever `inner_place` reports. In `fit_window_to_free_area` that place goes to `strip_inside`, and a place outside the free area makes the function set `ALLEGRO_FRAMELESS`. A window manager that is only busy therefore looks the same as one that refuses, and the player's title bar goes for no good reason.

Take a 1440 by 900 inner area at (100, 60), a free area from (0, 0) that is 1440 wide and 873 high, and a target of (0, -27). Suppose the window manager applies the first request after 300 ms. Under the present lines the first wait ends at about 125 ms and the second at about 250 ms, and `move_to` returns (100, 60). The bottom 50 rows are then rows 910 to 959, well below 873, so the frame is taken off, although the move was about to succeed.

With the new waiting, nothing has stirred during the first looks, so none of them count as rest. The look at about 300 ms finds the inner area at (0, -27), `wait_until_at` returns true, the pager request is not sent, and the strip ends at row 872 inside the free area. The frame stays on.

The simplest fix would be to raise the five looks to a larger number. That only moves the guess, and it also makes every honest refusal slower. What I need is a way to tell "not dealt with yet" from "dealt with, and staying here". The window system offers one: by the client conventions for X, a window manager sends the window a ConfigureNotify in answer to its own move request even when it leaves the window where it was. If the connection that places the window selects `StructureNotifyMask` on it, that answer arrives there.

So `take_reports` collects the ConfigureNotify events that have come in and says whether there were any, and `window_stirred` combines that with a comparison of positions. `wait_until_at` starts counting stillness only after the first sign of either kind. I keep the position comparison because some window managers may move the frame without sending a proper report, and a visible move is just as good a sign that the request was handled.

A refusal remains quick when it is answered. If the window manager reports after 50 ms that the window stays at (100, 60), the second look sees the report, five quiet looks follow, and the wait ends at about 175 ms instead of today's 125 ms. A window manager that never answers now costs the full second for that request. I accept that, because the alternative is to guess again, and the 40-look limit keeps it bounded.

The pager request needs separate treatment. It is a client message, and a window manager that does not know `_NET_MOVERESIZE_WINDOW` has no reason to answer it, so waiting a second for that answer is pointless. `window_manager_takes` looks the message up in `_NET_SUPPORTED` on the root window. When it is listed, the wait expects an answer; when it is not, stillness counts from the first look, as it does today. I still send the message in both cases, since a window manager may act on it without listing it, and withholding it would take away a move that works now.

Old reports must not pass for the answer to a new request. The window manager probably sends several while it frames and maps the window, so `move_to` empties the queue before each of its two requests. A report that is still on its way at that moment can slip through. Then the count of quiet looks starts early, which at worst gives the patience the present code has.

The same haste shows in the places that are measured. `now` is read the moment `wait_for_frame` sees a frame, but a window manager can publish `_NET_FRAME_EXTENTS` before it has put the window where it belongs. An early reading gives a wrong `outer` rectangle, which can then pick the wrong monitor's free area in `free_area_for_window`. `bare`, read after the frame has come off, has the same weakness. Both now come from `place_at_rest`, which waits for five quiet looks and returns the last position.

That has a price: a start with a framed window under a window manager takes about 125 ms longer, even when the window already fits. `place_at_rest` shares the 40-look limit, so a window that keeps moving cannot hold the start up for long. In the worst case there are eight waits of about a second where there were six, but reaching that needs a window manager that is silent or restless at every step. Menu code calls this function only for a window that is not frameless, so a frameless start pays nothing.

The numbers 25 and 40 also stand in `wait_for_frame`, so I name them once as `POLL_MS` and `POLLS` and use them there too; its behaviour stays as it is. `same_place` replaces the comparisons of both coordinates, including the one that decides whether a move is needed at all. `wait_until_at` now checks the target before its first sleep as well, so a window manager that has already moved the window is noticed without a 25 ms delay.

Selecting events on the placing connection should not disturb anyone else, because an event mask belongs to the client that sets it. Other structure events, such as a MapNotify, simply stay in that connection's queue, and the function closes the connection at its end. The select request itself may fail if the window has just gone, which is no new risk, since the moves on the same connection can fail in the same way.

A test should drive a small stand-in window manager. One that applies the move after 300 ms must leave the frame on and the inner area at the target. One that answers with an unchanged ConfigureNotify must still lead to a frameless window whose strip is in the free area. One that publishes the frame extents first and moves the window to a second monitor 50 ms later must have the window judged against that second monitor. A silent one must still let the function return after its bounded waits.

@@ -284,6 +284,15 @@
          (root.all_event_masks & SubstructureRedirectMask);
 }
 
+// Whether the window manager lists `message` among those it takes; one that
+// does not may pass over the message without a word.
+bool window_manager_takes(Display* x, const char* message) {
+  const long wanted = static_cast<long>(XInternAtom(x, message, False));
+  const std::vector<long> known =
+      read_longs(x, DefaultRootWindow(x), "_NET_SUPPORTED", XA_ATOM, 4096);
+  return std::find(known.begin(), known.end(), wanted) != known.end();
+}
+
 // The frame the window manager drew around the window, once it says so.
 bool read_frame_extents(Display* x, Window window, FrameExtents& frame) {
   const std::vector<long> sides = read_longs(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
@@ -294,6 +303,8 @@
 
 bool no_frame(FrameExtents f) { return f.left == 0 && f.right == 0 && f.top == 0 && f.bottom == 0; }
 
+bool same_place(InnerPlace a, InnerPlace b) { return a.x == b.x && a.y == b.y; }
+
 InnerPlace inner_place(Display* x, Window window) {
   int root_x = 0, root_y = 0;
   Window child;
@@ -301,19 +312,60 @@
   return {root_x, root_y};
 }
 
+// How the window is watched while the window manager deals with it: a look
+// every POLL_MS, at most POLLS of them (about a second) in one wait. After
+// STILL_POLLS looks in a row without a change the window is at rest.
+constexpr int POLL_MS = 25;
+constexpr int POLLS = 40;
+constexpr int STILL_POLLS = 5;
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits until the inner area is at `target`, or has stopped moving elsewhere.
-bool wait_until_at(Display* x, Window window, InnerPlace target) {
-  InnerPlace last = inner_place(x, window);
-  for (int i = 0, still = 0; i < 40 && still < 5; ++i) {
-    sleep_ms(25);
-    const InnerPlace now = inner_place(x, window);
-    if (now.x == target.x && now.y == target.y) return true;
-    still = now.x == last.x && now.y == last.y ? still + 1 : 0;
-    last = now;
-  }
-  return false;
+// Takes the reports about the window's place that have come in, and says
+// whether there were any. A window manager owes one for every move the
+// window's client asks for, even a move it refuses: it is the answer.
+bool take_reports(Display* x, Window window) {
+  bool any = false;
+  XEvent report;
+  while (XCheckTypedWindowEvent(x, window, ConfigureNotify, &report)) any = true;
+  return any;
+}
+
+// The next look at the window: brings `at` up to date, and says whether the
+// window moved or was reported on since the look before.
+bool window_stirred(Display* x, Window window, InnerPlace& at) {
+  sleep_ms(POLL_MS);
+  const bool reported = take_reports(x, window);
+  const InnerPlace before = at;
+  at = inner_place(x, window);
+  return reported || !same_place(at, before);
+}
+
+// Where the inner area is once the window has come to rest: a window manager
+// may name the frame before it has put the window in its place.
+InnerPlace place_at_rest(Display* x, Window window) {
+  InnerPlace at = inner_place(x, window);
+  for (int i = 0, still = 0; i < POLLS && still < STILL_POLLS; ++i)
+    still = window_stirred(x, window, at) ? 0 : still + 1;
+  return at;
+}
+
+// Waits until the inner area is at `target`, or has come to rest elsewhere.
+// `answer_owed`: the window manager should answer the request, so a window
+// that has not stirred yet is still waiting for it, and is not at rest.
+bool wait_until_at(Display* x, Window window, InnerPlace target, bool answer_owed) {
+  InnerPlace at = inner_place(x, window);
+  bool may_rest = !answer_owed;
+  for (int i = 0, still = 0; i < POLLS && still < STILL_POLLS; ++i) {
+    if (same_place(at, target)) return true;
+    if (window_stirred(x, window, at)) {
+      may_rest = true;
+      still = 0;
+    } else if (may_rest) {
+      ++still;
+    }
+  }
+  return same_place(at, target);
 }
 
 // Asks as the window's own client: a window manager places the window's
@@ -349,12 +401,18 @@
 }
 
 // Moves the window's inner area to `target`, first as its own client, then as
-// a pager. Where it ends up.
+// a pager. Where it ends up. Reports from before a request are dropped, so
+// that they do not pass for its answer.
 InnerPlace move_to(Display* x, Window window, InnerPlace target, FrameExtents frame) {
+  take_reports(x, window);
   request_move(x, window, target, frame);
-  if (!wait_until_at(x, window, target)) {
+  if (!wait_until_at(x, window, target, true)) {
+    // A window manager that does not list the pager's message may still act
+    // on it, but owes no answer.
+    const bool answer_owed = window_manager_takes(x, "_NET_MOVERESIZE_WINDOW");
+    take_reports(x, window);
     request_move_as_pager(x, window, target);
-    wait_until_at(x, window, target);
+    wait_until_at(x, window, target, answer_owed);
   }
   return inner_place(x, window);
 }
@@ -362,9 +420,9 @@
 // Waits (about a second at most) for the window manager to say what frame it
 // drew; `unframed`: until it says there is none.
 bool wait_for_frame(Display* x, Window window, FrameExtents& frame, bool unframed) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < POLLS; ++i) {
     if (read_frame_extents(x, window, frame) && no_frame(frame) == unframed) return true;
-    sleep_ms(25);
+    sleep_ms(POLL_MS);
   }
   return false;
 }
@@ -378,15 +436,18 @@
   const Window window = al_get_x_window_id(display);
   const int w = al_get_display_width(display), h = al_get_display_height(display);
   FrameExtents frame{};
+  // The window manager's reports about the window come to this connection too.
+  XSelectInput(x, window, StructureNotifyMask);
   // Without a window manager nothing frames the window, and it stays where
-  // it was made. With one, it frames a new window a moment after it appears.
+  // it was made. With one, it frames a new window a moment after it appears,
+  // and may still be placing it when the frame is known.
   if (window_manager_runs(x) && wait_for_frame(x, window, frame, false)) {
-    const InnerPlace now = inner_place(x, window);
+    const InnerPlace now = place_at_rest(x, window);
     const DesktopRect outer = {now.x - frame.left, now.y - frame.top, w + frame.left + frame.right,
                                h + frame.top + frame.bottom};
     const DesktopRect work = free_area_for_window(read_desktop(x), outer);
     const InnerPlace target = place_in_work_area(now, w, h, frame, work);
-    if (target.x != now.x || target.y != now.y) {
+    if (!same_place(target, now)) {
       const InnerPlace at = move_to(x, window, target, frame);
       // A window manager that keeps every title bar on the screen refused:
       // the window goes without its frame, which is what did not fit, and
@@ -395,7 +456,7 @@
         al_set_display_flag(display, ALLEGRO_FRAMELESS, true);
         XSync(x, False);
         wait_for_frame(x, window, frame, true);
-        const InnerPlace bare = inner_place(x, window);
+        const InnerPlace bare = place_at_rest(x, window);
         move_to(x, window, place_in_work_area(bare, w, h, {0, 0, 0, 0}, work), {0, 0, 0, 0});
       }
     }
